The benchmarks that time SaveData tell us what a save costs the frame on average. A player notices the one save that makes a frame late, and an average over many saves hides it. The benchmark of four saves close together is worse off: its time is mostly the pauses between saves, so the cost of the saves themselves cannot be seen. Please have each benchmark that calls SaveData also report its slowest single save, in microseconds, beside the figures it gives now. Where a benchmark waits for the disk, that wait counts as part of the save.

Four benchmarks call live.pd->SaveData(), and what they print about its cost is a total or a mean. BM_SaveDataOnTheFrame measures each call with steady_clock, hands the seconds to state.SetIterationTime and then forgets them. BM_SaveDataBackToBack and BM_SaveDataWaitingForTheDisk leave the timing to the library, which divides the whole loop by the number of iterations. In none of them does the duration of one particular save survive to the report.

That matters because a save is paid for inside a frame, and frames are judged one at a time. Suppose 999 calls take 20 microseconds each and one takes 3000, perhaps because the request has to wait for the writer thread. The mean is about 23 microseconds, which looks harmless, while one frame has lost 3 milliseconds. Under the present lines BM_SaveDataOnTheFrame reports only the 23. With the slowest call kept as well, it reports the same 23 and a counter of 3000.

BM_FourSavesCloseTogether has a stronger version of the same problem. Each burst sleeps for 50 ms after each of its four saves, so at least 200 ms of the measured time is sleeping. If one of the four saves took 3 ms instead of 0.02 ms, the burst would go from roughly 200 ms to roughly 203 ms, which is easily lost in the inaccuracy of the sleeps. The only counter there is commits_per_burst, which says nothing about the frame. This is also the benchmark closest to real play, since it imitates the start of free ride, so its slowest save is worth knowing.

I put the measuring in one small helper, SlowestCall, in the anonymous namespace beside LiveState. Its Run takes a callable, times it, keeps the maximum and returns the seconds. Its Report writes the slowest_us counter. Returning the duration lets BM_SaveDataOnTheFrame pass the very same number to SetIterationTime, so its mean and its slowest call come from the same clock readings. Taking a callable rather than a PlayerData lets BM_SaveDataWaitingForTheDisk time SaveData and SaveStore::Flush together, which is what that benchmark defines as a save.

The benchmark library can compute a maximum over repetitions, but that would be a maximum of means, because each repetition is already averaged over its iterations. It would still bury the single slow call. Storing every duration to print percentiles would show more, but it would grow a vector inside the timed loops, and the question here is about the worst frame. A running maximum needs one double and one comparison per call.

The measuring has a small price. BM_SaveDataBackToBack and BM_SaveDataWaitingForTheDisk now read the clock twice per iteration inside the time the library measures, and so does each save of a burst. That should be tiny next to a snapshot that probably copies a 128 x 128 fog map, and I accept it rather than switch those benchmarks to manual time, which would change what their main figure means. BM_SaveDataOnTheFrame already reads the clock around the call, so its measured span gains only the call through the lambda.

The library may run a benchmark function several times while it looks for a suitable iteration count. Because SlowestCall is a local object, like LiveState, each run starts from zero and a slow save in a trial run does not leak into the reported one. The first save of a run does count, even if it is slower because memory is being touched for the first time; a player pays for that save too. The counter carries its unit in its name because BM_FourSavesCloseTogether reports its own time in milliseconds.

Nothing asserts on these figures, and a fixed limit would fail on a slow machine, so I would check relations instead. In BM_SaveDataOnTheFrame the slowest call can never be below the mean, and with a single iteration the two must be the same duration. The commits_per_burst counter keeps its calculation. The comment at the top and the one above BM_FourSavesCloseTogether have to mention the new figure, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // Saving and loading a full save file: four vehicles, nine positions, a 128 x 128 fog map;
-// what a save costs the frame, what the writer thread does, and how saves close together coalesce.
+// what a save costs the frame, on average and at worst, what the writer thread does, and how
+// saves close together coalesce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +71,26 @@
 // ---- what a save costs the frame, and what the writer does with it ----
 
 namespace {
+// Times calls one by one and keeps the slowest: the save that makes a frame
+// late, which the mean over many saves hides.
+class SlowestCall {
+public:
+    // Runs `call` and returns how long it took, in seconds.
+    template <class F>
+    double Run(const F& call) {
+        auto began = std::chrono::steady_clock::now();
+        call();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        slowest_ = std::max(slowest_, seconds);
+        return seconds;
+    }
+    // Adds the slowest call so far to the benchmark's counters, in microseconds.
+    void Report(benchmark::State& state) const { state.counters["slowest_us"] = slowest_ * 1e6; }
+
+private:
+    double slowest_ = 0;
+};
+
 // The menu's live player state with a full save to make; private folders.
 struct LiveState {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "th-bench-live-save";
@@ -102,26 +124,32 @@
 // left to finish between saves (not timed), as between two saves in play.
 static void BM_SaveDataOnTheFrame(benchmark::State& state) {
     LiveState live;
+    SlowestCall slowest;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        live.pd->SaveData();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(slowest.Run([&] { live.pd->SaveData(); }));
         SaveStore::Flush();
     }
+    slowest.Report(state);
 }
 // Saves close together, as the frame pays for each while the writer waits to coalesce them.
 static void BM_SaveDataBackToBack(benchmark::State& state) {
     LiveState live;
-    for (auto _ : state) live.pd->SaveData();
+    SlowestCall slowest;
+    for (auto _ : state) slowest.Run([&] { live.pd->SaveData(); });
+    slowest.Report(state);
 }
 // The whole of a save as the frame paid for it before the writer thread:
 // the request and waiting until both files are on the disk.
 static void BM_SaveDataWaitingForTheDisk(benchmark::State& state) {
     LiveState live;
+    SlowestCall slowest;
     for (auto _ : state) {
-        live.pd->SaveData();
-        SaveStore::Flush();
+        slowest.Run([&] {
+            live.pd->SaveData();
+            SaveStore::Flush();
+        });
     }
+    slowest.Report(state);
 }
 // What the writer thread does for one save: the three files and the journal.
 static void BM_CommitSaveAndSettings(benchmark::State& state) {
@@ -136,20 +164,23 @@
     for (auto _ : state) CommitFiles((root / "commit.journal").string(), files, nullptr);
     std::filesystem::remove_all(root);
 }
-// Starting free ride saves four times in about 0.2 s: how many commits they make.
+// Starting free ride saves four times in about 0.2 s: how many commits they make, and what
+// the slowest of the saves costs the frame (the measured time is mostly the pauses).
 static void BM_FourSavesCloseTogether(benchmark::State& state) {
     LiveState live;
+    SlowestCall slowest;
     int commits = 0, bursts = 0;
     for (auto _ : state) {
         int before = SaveStore::commits();
         for (int i = 0; i < 4; ++i) {
-            live.pd->SaveData();
+            slowest.Run([&] { live.pd->SaveData(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         SaveStore::Flush();
         commits += SaveStore::commits() - before;
         ++bursts;
     }
+    slowest.Report(state);
     state.counters["commits_per_burst"] = static_cast<double>(commits) / bursts;
 }
 BENCHMARK(BM_SaveDataOnTheFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
